An order given to SetCreationOrder only counts for components attached after the call. If a scene is built first and the orders are declared afterwards, those components still wake in the order they were added, and nothing signals that the declaration had no effect. Start should use the orders declared by the time it runs, whether they came before or after the components were added. If a type is declared again, the latest value should count. An order declared by a callback while Start is waking components should also apply to the components it has not reached yet.

Attach does two things today. It gives the component its sequence_, and it looks the component's dynamic type up in creationOrders_ and stores the result in creationOrder_, with 0 for an undeclared type. Start then sorts its gathered list by creationOrder_ and, for equal orders, by sequence_. The sort itself is right, but one of its keys is frozen too early: the value dates from when the component was attached, while the sort happens later. The comment in Attach even says that a later SetCreationOrder does not change components already attached.

Take a component of type A with sequence_ 0 and one of type B with sequence_ 1, both attached before any declaration. The caller then declares -10 for B and calls Start. Under the present lines both carry creationOrder_ 0, so the sequence decides and A wakes before B. The declaration is in the map, but the sort never consults the map. With the lookup done in Start, B gets -10, A gets 0, and B wakes first. Redeclaring has the same flaw: a type declared as 5 when its component is attached and as -5 afterwards still sorts as 5 today, and will sort as -5.

The obvious alternative is to have SetCreationOrder update the components that already exist. That is a template in the scene's header and would have to walk the whole tree on each call, for a value that only matters once Start sorts. Doing the lookup in Start keeps the work where the value is used. Attach then records only the sequence, which really is a fact about the moment of attaching. A component attached once the scene is running also no longer pays for a map lookup.

I put the lookup into a small file-local function, DeclaredOrder, which takes the map and the component. It keeps the present rules: the dynamic type decides, an order declared for a base class does not reach derived types, and an undeclared type gets 0, so negative orders still come first. It does not touch the component's private fields. The assignment to creationOrder_ stays inside Start, which is a member of Scene and therefore has access.

One more case belongs to the same rule. A component can reach its scene, so a boot component that wakes first may declare orders for the rest from its Awake. A single sort before the loop would ignore that, and the caller would be back to a declaration with no effect. So before each turn the loop compares creationOrders_ with the copy of the map that the last sort used. If they differ, it looks the orders up again and sorts the list from the current index on. Suppose the boot component has -100, A and B follow it undeclared, and the boot component's Awake declares -10 for B. At index 1 the maps differ, the tail is sorted again, and B wakes before A.

Sorting only from the current index matters, because the entries before it have already had their turn and must not come round again. The list holds plain pointers and the sort only permutes them, so no entry is lost or doubled. Comparing the maps by value means that declaring the same order again causes no second sort. The comparison runs once per gathered component, but the map holds one entry per declared type, so I expect the cost at start-up to be negligible.

When every declaration comes before the first component is added and none changes later, the result is the same as today. The lookup finds the same values, and the comparison of order and then sequence_ is unchanged. The existing example, with (0, 1), (-10, 5) and (0, 3) waking as 5, 1, 3, still holds. Start steps and updates probably follow the new order too, since they appear to be queued as components are enabled, but that should be checked in a test.

The tests should pin down three cases: an order declared after both components are added, a type declared twice with different values, and an Awake that declares an order for a component later in the list. The last one should also check that each component wakes exactly once. A fourth case, with all orders declared up front, guards the behaviour that callers have now.

@@ -10,6 +10,7 @@
 #include "platform/engine/Scene.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -20,6 +21,14 @@
 namespace veredicto {
 
 namespace {
+// Looked up by the dynamic type, so an order declared for a base class does not reach derived
+// ones. Undeclared types get 0, so negative orders come before them.
+int DeclaredOrder(const std::unordered_map<std::type_index, int>& orders,
+                  const Component& component) {
+    auto order = orders.find(std::type_index(typeid(component)));
+    return order == orders.end() ? 0 : order->second;
+}
+
 // Scenes keep only a reference to their clock, so the default one needs static lifetime.
 const SteadyFrameClock& MachineClock() {
     static const SteadyFrameClock clock;
@@ -200,12 +209,9 @@
 // ---- lifecycle ----
 
 void Scene::Attach(Component& component) {
+    // Only the age is fixed here. Start looks up the creation order, which may still be declared
+    // or changed after this component is attached.
     component.sequence_ = nextSequence_++;
-    // Looked up by the dynamic type, so an order declared for a base class does not reach derived
-    // ones. The value is fixed here: a later SetCreationOrder does not change components already
-    // attached. Undeclared types get 0, so negative orders come before them.
-    auto order = creationOrders_.find(std::type_index(typeid(component)));
-    component.creationOrder_ = order == creationOrders_.end() ? 0 : order->second;
 }
 
 void Scene::OnComponentAdded(Component& c) {
@@ -322,12 +328,24 @@
     };
     for (auto& root : roots_) gather(gather, *root);
     // Creation order first, then age: components with (order, sequence) of (0, 1), (-10, 5) and
-    // (0, 3) wake as 5, 1, 3.
-    std::stable_sort(all.begin(), all.end(), [](const Component* a, const Component* b) {
-        if (a->creationOrder_ != b->creationOrder_) return a->creationOrder_ < b->creationOrder_;
-        return a->sequence_ < b->sequence_;
-    });
-    for (Component* c : all) {
+    // (0, 3) wake as 5, 1, 3. `sortedBy` keeps the declarations that the last sort used.
+    std::unordered_map<std::type_index, int> sortedBy;
+    auto sortFrom = [this, &all, &sortedBy](size_t first) {
+        sortedBy = creationOrders_;
+        for (size_t i = first; i < all.size(); ++i)
+            all[i]->creationOrder_ = DeclaredOrder(creationOrders_, *all[i]);
+        std::stable_sort(all.begin() + static_cast<std::ptrdiff_t>(first), all.end(),
+                         [](const Component* a, const Component* b) {
+                             if (a->creationOrder_ != b->creationOrder_)
+                                 return a->creationOrder_ < b->creationOrder_;
+                             return a->sequence_ < b->sequence_;
+                         });
+    };
+    sortFrom(0);
+    for (size_t i = 0; i < all.size(); ++i) {
+        // A callback may have declared an order: the components still to come follow it.
+        if (creationOrders_ != sortedBy) sortFrom(i);
+        Component* c = all[i];
         // An earlier Awake may have destroyed, woken or deactivated this one since the list was
         // gathered. Awake and OnEnable run back to back for each component, so a later component's
         // Awake comes after an earlier one's OnEnable.
